A font file given to `--fallback` has to be a single font today. A collection is opened without saying which of its faces is meant, so it is refused, although many system fonts, CJK ones above all, are installed only as collections. Please accept a collection, bare or inside WOFF2, and measure the face in it that suits the web font best: the same CJK region, the same kind (sans, serif or mono), the same slant and the nearest weight, passing over faces that lack most of the text. Single fonts must give the results they give now.

When the choice is `FallbackChoice::Mode::File`, `fallback_face` reads the file and calls `subset::open_source(*user_file, std::nullopt)`. The second argument picks a face of a collection, and `open_source` documents that a collection needs one. Passing `std::nullopt` therefore means that every collection ends in the "--fallback: " failure, however good its faces are. The declaration of `fallback_face` promises to fail only on a file that is not a font, and a collection is plainly made of fonts.

The gap matters because the file exists to name a font that visitors already have. CJK system fonts are commonly shipped as collections, with one face per region or per weight. For those fonts the user would have to extract a face with another tool before measuring it, even though the `local()` names and advance widths are all present in the file as installed.

One answer would be to let the user write a face number after the file name. I don't want that, because `fallback_choice_from_text` takes any text it doesn't recognise as a file name, so a suffix syntax would change what some valid names mean. It would also have to be chosen again for each face of a kit: a regular and a bold web font share one option but need different faces of the collection. The web font itself says which face is wanted, so the code can choose.

The criteria already exist here. `kind_of` tells sans, serif and mono apart, `cjk_region` gives the region, and `face_class` gives the slant and the weight class. I compare each candidate with the web font in that spirit and keep the result as a tuple: other region, other kind, other slant, then the absolute weight difference. Lexicographic order puts region first, since another region's face may draw other glyphs and lack some of the text. Region is compared only when the web font is CJK, and a candidate that is not CJK then counts as a mismatch.

Weight is a distance rather than a bold flag. The table path asks only whether the class is at least 600, which probably suits the few styles measured for it. A collection may hold light, regular, medium and semibold faces, and a flag would make the first three equal. With the distance, a web font of class 500 gets the medium face and not whichever non-bold face happens to come first.

Take a sans web font of class 700, upright, and a collection with regular (400), bold (700), italic (400) and bold italic (700) faces, all sans and all with names. Under the present lines the call passes `std::nullopt` and the user gets a failure. Under the new lines the distances are (false, false, false, 300), (false, false, false, 0), (false, false, true, 300) and (false, false, true, 0). The bold face sorts first, and its full and PostScript names go into `local()`.

For a CJK example, take a Simplified Chinese sans face of class 400 and a collection with Japanese, Korean, Simplified and Traditional Chinese faces in that order, all sans, upright and of class 400. The third face has the distance (false, false, false, 0), while the others start with true. It is tried first although it is not first in the file, which an approach that always took face 0 would get wrong.

Likeness alone is not enough, because the closest face may not draw the text. `rule_for` already returns nothing when the local font covers too little, so I sort the candidates and try them in order until one yields a rule. The user's file still contributes at most one rule, as now. If no candidate yields one, the existing note that the file lacks most of the face's text is still right, now for the whole collection. The sort is stable, so equal faces keep the file's order and the outcome is deterministic.

A collection can arrive bare, starting with 'ttcf', or inside WOFF2, where the flavor after the four-byte signature says the same. I check both before opening anything. Only a collection goes through `unwrap_file`, which keeps a bare one as it is and decodes a WOFF2 once, rather than probably once for every face opened. A single font still goes to `open_source` with `std::nullopt`, so its error sentences and its handling don't move.

The number of faces comes from `hb_face_count`, over a read-only blob on the plain bytes, so nothing is copied. Faces that fail to open are skipped, because one damaged face should not cost the user the sound ones. If no face opens, the failure carries the reason of the last attempt, or a sentence of its own when the count is zero.

Lifetime needs care. `open_source` requires the file to outlive its result, since each `SourceFont` views those bytes. I keep the bytes and the opened faces in one struct with the bytes declared first, so the faces are destroyed before them. Moving the struct out of the opening function is safe, because moving a vector keeps its storage where it is and the views stay valid.

Names need a small change of rule. Today a font with neither a full nor a PostScript name is a failure, as `local()` cannot refer to it. In a collection such a face is merely passed over, and the same failure appears only when no face has a name. For a single font the two rules coincide, and the check stays where it is in the sequence, after the weights are settled.

The web font's `FaceClass` and slant are computed inside the branch for the measured table, but now both branches need them. I move them up beside `region`, with the same expressions, and leave `bold` where it is because only the table uses it. Building the `LocalFont` from a HarfBuzz face becomes a function, since it now runs once per face. It keeps the order of the names, the removal of duplicates and the shared `FontHolder` behind `advance`.

Tests should pin down the choice as well as the acceptance. A collection of a regular and a bold face should give the bold one's names for a bold web font and the regular one's for a regular web font, with the order in the file reversed as well. The same collection wrapped in WOFF2 should give equal rules. A collection whose nearest face lacks the text should fall through to the next. A single font should give the same `FallbackRule` as before, and a file that is not a font should still fail.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <span>
+#include <tuple>
 
 #include "container.h"
 #include "fallback_fonts_data.h"
@@ -302,6 +304,76 @@
   return QString::fromUtf8(text).trimmed();
 }
 
+// ---- the user's own file
+
+// A face of the user's file, under the names local() finds it by.
+LocalFont file_font(hb_face_t* face) {
+  LocalFont local;
+  local.measured = name_of(face, HB_OT_NAME_ID_FULL_NAME);
+  for (const hb_ot_name_id_t id : {HB_OT_NAME_ID_FULL_NAME, HB_OT_NAME_ID_POSTSCRIPT_NAME})
+    if (const QString name = name_of(face, id); !name.isEmpty()) local.names << name;
+  local.names.removeDuplicates();
+  local.units_per_em = static_cast<int>(hb_face_get_upem(face));
+  auto holder = std::make_shared<FontHolder>(face);
+  local.advance = [holder](char32_t c) { return holder->advance(c); };
+  return local;
+}
+
+// A collection, bare or as the flavor after a WOFF2's signature says.
+bool holds_collection(Bytes file) {
+  const FileKind kind = detect_kind(file);
+  if (kind != FileKind::Woff2) return kind == FileKind::Collection;
+  Reader reader(file);
+  std::uint32_t flavor = 0;
+  return reader.seek(4) && reader.read(flavor) && flavor == kCollectionTag;
+}
+
+struct UserFile {
+  ByteBuffer bytes;  // before the faces, which view it
+  std::vector<std::unique_ptr<subset::SourceFont>> faces;
+};
+
+// The single font, or every face of a collection that opens.
+Result<UserFile> open_user_file(ByteBuffer bytes) {
+  const bool collection = holds_collection(bytes);
+  std::uint32_t count = 1;
+  if (collection) {
+    auto plain = unwrap_file(std::move(bytes));
+    if (!plain) return Failure{plain.reason()};
+    bytes = std::move(plain).value().plain;
+    const subset::BlobPtr blob(hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<unsigned int>(bytes.size()), HB_MEMORY_MODE_READONLY,
+                                              nullptr, nullptr));
+    count = hb_face_count(blob.get());
+  }
+  UserFile file;
+  file.bytes = std::move(bytes);
+  std::string reason = "the collection has no faces";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto source = subset::open_source(file.bytes, collection ? std::optional(i) : std::nullopt);
+    if (source) file.faces.push_back(std::move(source).value());
+    else reason = source.reason();
+  }
+  if (file.faces.empty()) return Failure{reason};
+  return file;
+}
+
+// How far a face of the user's file is from the web font, the difference
+// that matters most first: region (for a CJK web font), kind, slant, weight.
+using Distance = std::tuple<bool, bool, bool, int>;
+
+Distance distance_from(const subset::SourceFont& source, FallbackKind kind, Region region, bool italic,
+                       int weight_class) {
+  hb_face_t* face = source.face.get();
+  FontFaceDescriptors descriptors;
+  if (auto read = font_face_descriptors(source.sfnt, source.directory)) descriptors = std::move(read).value();
+  const FontHolder font(face);
+  const bool other_region = region != Region::None && (!is_cjk(font) || cjk_region(font, descriptors) != region);
+  const FaceClass c = face_class(face);
+  return {other_region, kind_of(face, descriptors) != kind, c.italic != italic,
+          std::abs(c.weight_class - weight_class)};
+}
+
 bool same_family(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 }  // namespace
@@ -348,20 +420,20 @@
 
   // The user's own font, opened before anything is measured so that a
   // file that is not a font fails whatever the web font is.
-  std::optional<ByteBuffer> user_file;
-  std::unique_ptr<subset::SourceFont> user_font;
+  std::optional<UserFile> user_file;
   if (choice.mode == FallbackChoice::Mode::File) {
     auto bytes = read_file(choice.file);
     if (!bytes) return Failure{"--fallback: " + bytes.reason()};
-    user_file = std::move(bytes).value();
-    auto source = subset::open_source(*user_file, std::nullopt);
-    if (!source) return Failure{"--fallback: " + choice.file.toStdString() + ": " + source.reason()};
-    user_font = std::move(source).value();
+    auto opened = open_user_file(std::move(bytes).value());
+    if (!opened) return Failure{"--fallback: " + choice.file.toStdString() + ": " + opened.reason()};
+    user_file = std::move(opened).value();
   }
 
   const LineMetrics metrics = line_metrics(face);
   const bool cjk = is_cjk(web);
   const Region region = cjk ? cjk_region(web, descriptors) : Region::None;
+  const FaceClass style = face_class(face);
+  const bool italic = style.italic || descriptors.style != QLatin1String("normal");
 
   WeightedText weighted;
   if (!text.empty()) {
@@ -402,23 +474,24 @@
     }
   };
 
-  if (user_font) {
-    LocalFont local;
-    hb_face_t* user_face = user_font->face.get();
-    local.measured = name_of(user_face, HB_OT_NAME_ID_FULL_NAME);
-    for (const hb_ot_name_id_t id : {HB_OT_NAME_ID_FULL_NAME, HB_OT_NAME_ID_POSTSCRIPT_NAME})
-      if (const QString name = name_of(user_face, id); !name.isEmpty()) local.names << name;
-    local.names.removeDuplicates();
-    if (local.names.isEmpty())
+  if (user_file) {
+    std::vector<std::pair<Distance, LocalFont>> locals;
+    for (const auto& source : user_file->faces) {
+      LocalFont local = file_font(source->face.get());
+      if (local.names.isEmpty()) continue;
+      locals.emplace_back(distance_from(*source, kind, region, italic, style.weight_class), std::move(local));
+    }
+    if (locals.empty())
       return Failure{"--fallback: " + choice.file.toStdString() + " has neither a full nor a PostScript name for local()"};
-    local.units_per_em = static_cast<int>(hb_face_get_upem(user_face));
-    auto holder = std::make_shared<FontHolder>(user_face);
-    local.advance = [holder](char32_t c) { return holder->advance(c); };
-    add_rules({local}, weighted.weights, {});
+    // The nearest face that draws most of the text; of equals, the file's
+    // first.
+    std::stable_sort(locals.begin(), locals.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : locals) {
+      add_rules({entry.second}, weighted.weights, {});
+      if (!fallback.rules.empty()) break;
+    }
   } else {
-    const FaceClass style = face_class(face);
     const bool bold = style.weight_class >= 600;
-    const bool italic = style.italic || descriptors.style != QLatin1String("normal");
     const auto table_fonts = [&](const std::vector<LocalFamily>& families) {
       std::vector<LocalFont> locals;
       for (const LocalFamily& family : families) {
@@ -452,7 +525,7 @@
     }
   }
   if (fallback.rules.empty()) {
-    result.note = user_font ? "no fallback face: " + choice.file.toStdString() + " lacks most of the face's text"
+    result.note = user_file ? "no fallback face: " + choice.file.toStdString() + " lacks most of the face's text"
                             : "no fallback face: none of the local fonts measured here draws most of the face's text";
     return result;
   }
